When quarter-final 4 is given to the other competitor and the operator answers No to the question about the later fights, the result dialog stays open. The tests then only ever leave it with Annuler. An operator who said No by mistake will press Validation again in that same dialog, and no case in this file covers that path for the bracket.

Please cover it in both languages. The declined score stays in the box, the draw file is untouched, the same question comes back, and a Yes empties the later fights so that they can be fought again to a full podium.

The helper correctQuarterFinal4 takes one MessageAnswer. When that answer is No, it checks that the dialog is still visible and then clicks Command1, which is Annuler. A refusal in this helper therefore always ends with the dialog closed and nothing recorded. The check says that the dialog stays open, but nothing shows that the open dialog is still usable, although that is the reason for keeping it open.

The second Validation deserves its own case because it starts from a different state than a fresh click on the bracket label. The form has already been through one Validation and one refused write. ResultDialog's own contract says that a write giving Cancelled leaves the dialog open without more, so the typed score should still be there and the next Validation should reach the writer again. If a refusal cleared the form, or left something behind that skipped the question, the present helper would not notice, because it leaves through Annuler straight away.

I add a second parameter to the helper, thenConfirmed, with false as its default. Calls that pass only an answer keep the Annuler path. I also consider passing a list of answers and pressing Validation once for each, but that changes the existing calls and allows sequences that no test needs. Writing the whole dialog drive again inside a new test would be worse, since the label, the ippon click and the first question would then exist twice and could drift apart.

On the No branch I add two checks that run for both ways out. Texte1 must still read "1000 ", and the draw file must equal the bytes read at the start of the helper. The second check is sharper than comparing only after the dialog has closed, because it looks at the file while the refused correction is still on the screen. Annuler closes without writing, so a file that is unchanged after it must already be unchanged at this point. I do not check the file while the second question is open: the order of question and write inside the bracket's writer would still have to be checked before a test relies on it.

With thenConfirmed set, the helper queues a second responder before it clicks Commande1 again. That responder compares the request's text with the one stored in asked and returns Yes. The text should be identical, since neither the draw file nor the form has changed between the two presses. After the click the dialog must no longer be visible. ScriptedDialogs stops the program on a message without a scripted answer, so an extra question cannot slip through. If the question did not come back, the helper's dialog would close with one answer still queued, and the count of messages in the new test would fail too.

As an example, take correctQuarterFinal4(MessageAnswer::No). Under the present lines it asks once, sees the dialog open and clicks Annuler. Under the new lines it does the same, and also finds "1000 " in the box and the file unchanged. With correctQuarterFinal4(MessageAnswer::No, true), the question is asked twice, the second answer is Yes, and messages() grows by 2. Label 13 then shows COMBATTANT 8, while labels 11 and 7 are empty.

The new test should not stop at the empty labels, because a half-recorded correction could still look right on the screen. It therefore fights the semi-final and the final again, checks that label 7 shows COMBATTANT 1, then fights the repechage and compares the podium. COMBATTANT 1 comes first and COMBATTANT 8 second, with COMBATTANT 2 and COMBATTANT 7 third. Label 3 must keep COMBATTANT 1 throughout, since the other semi-final does not depend on quarter-final 4.

The test is a TEST_P of the same fixture, so it runs in French and in English like its neighbours. For the question it compares only the opening sentence, text 8200 with the two names, because the point here is that the question repeats rather than how it lists the fights. The comment at the top of the file describes what is covered, so it gains a sentence about the declined and then confirmed correction. The helper's comment also has to change, since No no longer always leads to Annuler.

@@ -9,7 +9,9 @@
 // Tableau's printed sheet, Imprevo's and Enrolda's results then give one
 // podium, the one those fights gave; while the repechage is fought again,
 // the three say that the class is not fought to its end under the places
-// it has. The question is kept as a picture in each language, over the main
+// it has. The same correction declined, then validated again and confirmed
+// in the dialog still open, empties the same fights. The question is kept
+// as a picture in each language, over the main
 // window at 1366 x 768. A quarter-final's score corrected with the same
 // winner, its counters clicked or typed, asks nothing and keeps every later
 // fight. A repechage final given to the other competitor after its bronze
@@ -68,11 +70,13 @@
     void expectPodium(const QStringList& podium) { bracket_of_eight::expectPodium(*this, dialogs, podium); }
 
     // Quarter-final 4 entered again, COMBATTANT 8 (label 14) its winner now;
-    // the question answered `answer`: the dialog then stays open on No and
-    // is cancelled. The question asked.
-    QString correctQuarterFinal4(MessageAnswer answer)
+    // the question answered `answer`. On No the dialog stays open: it is
+    // then cancelled or, when `thenConfirmed`, validated again and the
+    // question, the same one, answered yes. The question asked.
+    QString correctQuarterFinal4(MessageAnswer answer, bool thenConfirmed = false)
     {
         QString asked;
+        const QByteArray before = test_files::read(drawPath());
         dialogs.driveWindow([&](QDialog& shown) {
             auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
             EXPECT_EQ(dialog.Etiquette1()->text().trimmed(), name(8));
@@ -90,7 +94,18 @@
             QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
             if (answer == MessageAnswer::No) {
                 EXPECT_TRUE(dialog.isVisible()) << "declined: the dialog stays open";
-                QTest::mouseClick(dialog.Command1(), Qt::LeftButton);  // Annuler
+                EXPECT_EQ(dialog.Texte1()->text(), QStringLiteral("1000 ")) << "declined: the score entered stays";
+                EXPECT_TRUE(test_files::sameBytes(before, test_files::read(drawPath()))) << "declined: nothing written";
+                if (thenConfirmed) {
+                    dialogs.answerMessage([&](const MessageRequest& request) {
+                        EXPECT_EQ(request.text.toStdString(), asked.toStdString()) << "the same question again";
+                        return MessageAnswer::Yes;
+                    });
+                    QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
+                    EXPECT_FALSE(dialog.isVisible()) << "confirmed: recorded";
+                } else {
+                    QTest::mouseClick(dialog.Command1(), Qt::LeftButton);  // Annuler
+                }
             }
         });
         QTest::mouseClick(mainWindow().Etiquette1(14), Qt::LeftButton);
@@ -154,6 +169,29 @@
         QFile::copy(drawPath().chopped(4) + QStringLiteral(".pdf"),
                     QDir(shots).filePath(QStringLiteral("bracket-not-fought-to-its-end-printed-%1.pdf")
                                              .arg(language == 0 ? QStringLiteral("fr") : QStringLiteral("en"))));
+    repechage({{}, {7}}, {{14}, {13, 7}});
+    expectPodium({"1 COMBATTANT 1", "2 COMBATTANT 8", "3 COMBATTANT 2", "3 COMBATTANT 7", "5 COMBATTANT 5",
+                  "5 COMBATTANT 3", "7 COMBATTANT 4", "7 COMBATTANT 6"});
+}
+
+TEST_P(BracketCorrectionTest, AQuarterFinalDeclinedThenConfirmedInTheSameDialogEmptiesTheFightsThatFollowed)
+{
+    bracket_of_eight::fightToTheBronzeFights(*this, dialogs, true);
+
+    // No by mistake, then Validation again in the dialog still open, and Yes.
+    const qsizetype before = dialogs.messages().size();
+    const QString asked = correctQuarterFinal4(MessageAnswer::No, true);
+    EXPECT_TRUE(asked.startsWith(said("tabl_result", 8200, {name(8), name(7)}))) << asked.toStdString();
+    EXPECT_EQ(dialogs.messages().size(), before + 2) << "asked at each Validation";
+    EXPECT_EQ(mainWindow().Etiquette1(13)->text().trimmed(), name(8));
+    EXPECT_EQ(mainWindow().Etiquette1(11)->text().trimmed(), QString()) << "the semi-final is to be fought again";
+    EXPECT_EQ(mainWindow().Etiquette1(7)->text().trimmed(), QString()) << "the final is to be fought again";
+    EXPECT_EQ(mainWindow().Etiquette1(3)->text().trimmed(), name(1)) << "the other semi-final stands";
+
+    // The fights that followed, fought again to the podium they give.
+    win(13, name(8));
+    win(3, name(1));
+    EXPECT_EQ(mainWindow().Etiquette1(7)->text().trimmed(), name(1));
     repechage({{}, {7}}, {{14}, {13, 7}});
     expectPodium({"1 COMBATTANT 1", "2 COMBATTANT 8", "3 COMBATTANT 2", "3 COMBATTANT 7", "5 COMBATTANT 5",
                   "5 COMBATTANT 3", "7 COMBATTANT 4", "7 COMBATTANT 6"});
